In the duty chart, a rotation whose local end is exactly 00:00 on the first of a month still gets a "B" part in that month, although it has no duty time there. Its last part should belong to the month before. If the rotation also started in that month, it needs no second part, and its whole pay value should count there, so that the rows reflect real duty.

Laden decides how many parts a rotation gets by comparing two month starts, that of LTStartdatum and that of LTEnddatum. An end at exactly 00:00 on the first already carries the new month's date, so the comparison treats the rotation as running into that month. The code then makes a copy with the "B" suffix, appends it to FUmlaeufe and passes it to AddUmlaufMonat, although no duty time lies beyond midnight. The result is probably a bar of zero length on day 1, which probably also costs that month a free day in FreieTage.

Take a rotation from 29 April 2024 08:00 to 1 May 2024 00:00, local time. Today start is 1 April and ende is 1 May, so a "4711" gets a "4711B" for May. With the new rule ende is 1 April, the two values are equal and no copy is made. For a rotation from 30 April 08:00 to 1 June 00:00, ende is 1 June today, so the second part goes to June. It becomes 1 May, the last month in which the rotation has duty time.

I considered rejecting empty ranges in AddUmlaufMonat instead. That would come too late: the copy would already be in the list, and the rotation ending on 1 June would lose its second part instead of getting it in May. Choosing the right month in Laden handles both cases. Local times are computed from UTC fractions, so I round start and end with RoundToSecond before comparing; DateTime.h prescribes that rounding for comparing stored times. The end must also lie after the start, so a rotation with no duration at midnight on the first stays in its own month. Any other end still takes its month from LTEnddatum.

Dropping the second part has a consequence in BZWSumme. It adds UmlBZW2 only for a bar whose rotation began before the row's month, so a nonzero UmlBZW2 would vanish once the May copy is gone. It is probably 0 for such a rotation, but I do not want the total to depend on that. When a rotation starts in the row's month and ends at the midnight that closes it, the row therefore counts both values. With UmlBZW 9.5 and UmlBZW2 1.25, April shows 9.5 and May 1.25 today; afterwards April shows 10.75 and May nothing from this rotation. For the rotation ending on 1 June, the May part still takes the UmlBZW2 branch, because its start lies before May.

A test should pin the April example with a nonzero UmlBZW2: one bar in April, none in May, no extra entry in Umlaeufe and the full sum in April. A second case should check that the end on 1 June puts the "B" part in May. An end at 00:01 on 1 May should still produce a May part, which keeps the boundary exact.

@@ -24,6 +24,22 @@
     // Every month is drawn on the same axis. The 17th at 06:30 becomes the 17th of that January at
     // 06:30.
     return EncodeDate(2000, 1, DayOf(aWert)) + TimeOf(aWert);
+}
+
+// The rotation ends at 00:00 on the first of a month and so has no duty time in that month.
+bool EndetZumMonatswechsel(const TBasetime& aDatum)
+{
+    // Local times come from UTC fractions, so they are compared in whole seconds.
+    const TDateTime ende = RoundToSecond(aDatum.LTEnde());
+    return ende == StartOfTheMonth(ende) && ende > RoundToSecond(aDatum.LTStart());
+}
+
+// First day of the last month in which the rotation has duty time.
+TDateTime LetzterMonat(const TBasetime& aDatum)
+{
+    if (EndetZumMonatswechsel(aDatum))
+        return StartOfTheMonth(RoundToSecond(aDatum.LTEnde()) - 1);
+    return StartOfTheMonth(aDatum.LTEnddatum());
 }
 
 }  // namespace
@@ -68,9 +84,9 @@
             u->SetUmlRZ(0);
             u->art = 4;
             const TDateTime start = StartOfTheMonth(u->Datum()->LTStartdatum());
-            const TDateTime ende = StartOfTheMonth(u->Datum()->LTEnddatum());
+            const TDateTime ende = LetzterMonat(*u->Datum());
             AddUmlaufMonat(u, start);
-            // Only the start month and the end month get a bar.
+            // Only the start month and the last month with duty time get a bar.
             if (ende != start) {
                 auto b = std::make_unique<TUmlObj>();
                 b->Assign(u);
@@ -136,8 +152,18 @@
 {
     const TDateTime erster = aMonat.ErsterTag();
     double summe = 0;
-    for (const TEinsatzBalken& b : aMonat.Balken)
-        summe += b.Uml->Datum()->LTStart() < erster ? b.Uml->UmlBZW2 : b.Uml->UmlBZW;
+    for (const TEinsatzBalken& b : aMonat.Balken) {
+        const TBasetime& datum = *b.Uml->Datum();
+        if (datum.LTStart() < erster) {
+            summe += b.Uml->UmlBZW2;
+            continue;
+        }
+        summe += b.Uml->UmlBZW;
+        // Ending at the midnight that closes this month, the rotation has no later part to count
+        // the rest.
+        if (EndetZumMonatswechsel(datum) && LetzterMonat(datum) == erster)
+            summe += b.Uml->UmlBZW2;
+    }
     return summe;
 }
 
